Several addSpine tests can pass without showing what their comments claim. Some assume that a play has completed and never confirm it. The test for holding the last frame would accept an empty track, and it looks at the pose only once. The test with a next animation would not notice "intro" being cut short. The file-path test never checks which animation plays, nor that its cache lookup can find anything.

Please make these tests confirm that the plays they rely on happen, so that a regression fails them. The behaviour of UITools must stay as it is.

The weakness is in how the addSpine tests argue, not in the helpers they exercise. Two of them start a play, move the harness clock and compare the entry on track 0 with a remembered one. That comparison means something only if the event that could disturb the entry takes place in between. At present that event is usually assumed in a comment, and no check would fail if it did not happen.

The clearest case is the looping continuation. The test advances 2.5 s and then expects `next` to be current still, because completions of "idle" must not restart it. Nothing there states how long "idle" lasts. If it lasts 3 s, the clock stops before the first completion, and the equality holds even when the listener has never cleared itself. If it lasts 1 s, the check does its work. The test cannot tell these two situations apart.

The same test has a gap at the other end. It looks at the track right after `addSpine` and then only at 0.6 s, while its comment says that "intro" ends between 0.4 and 0.6 s. An implementation that switched to "idle" on the first frame would satisfy it, although `UITools.h` promises that the next animation follows the first. Looking at 0.4 s as well closes this gap, because "intro" must still be current and unfinished at that time.

The test for holding the last frame has two problems. It compares `current(0)` with `e` without asking whether `e` holds anything, so two empty handles would count as equal. It also examines the pose at one instant, 1 s after the start. "intro" probably lasts about half a second, given the bracket of 0.4 to 0.6 s, and then 1 s is the boundary after two whole cycles. A play that wrongly looped could stand at or very near its end pose at that moment.

With a length of 0.5 s the difference is easy to follow. Today the only sample falls at 1 s, where a looping play is at phase 0 or, after rounding, just short of 0.5 s, which is the pose the test expects. Sampling at 0.6, 0.7, 0.8, 0.9 and 1.0 s puts a looping play at phases of about 0.1, 0.2, 0.3 and 0.4 s before it reaches the boundary. A held play shows 35 for `worldY()` at all five times, so correct behaviour still passes.

The callback test plays "intro" a second time and expects the count to stay at 1. A callback that is still attached can raise the count only when that second play completes. The entry returned by `setAnimation` is thrown away, so a play that never started would leave the count at 1 as well. Keeping the entry lets the test require that it is still current and has reached its end before the count is read.

For the proof of completion I consider two signals. One is a completion listener on the entry, and the other is the entry's own track time. `TrackEntry` documents that a new listener of a kind replaces the old one, so a counting listener on the entry could remove the very listener that a regression leaves behind. A listener for the whole state has the same drawback. Track time only observes, so I prefer it.

Track time has to keep growing while a play loops for this to work. `AnimationState` says that a queued entry takes over when the previous entry's track time reaches its next loop end. That is possible only if the time is not wrapped back to zero at every cycle. Comparing `trackTime()` with a multiple of `animationDuration()` therefore counts whole cycles for a looping play, and for a play that does not loop a multiple of one tells whether it has finished.

One small helper, `hasPlayed`, makes that comparison. It refuses an animation without length, since any time would satisfy a duration of zero and the check would become empty again. It returns a gtest assertion result with the animation's name, its length and the time it has run, because a plain boolean would say little when a check fails. Both outcomes carry the message, so it also helps where a play is expected to be unfinished.

A fixed number of seconds is the wrong way to wait for a looping play, so a second helper advances the harness by 2.5 times the play's own duration. For an "idle" of 3 s that is 7.5 s, and for one of 1 s it is 2.5 s as today. Two completions fall inside that span in either case. The extra half cycle keeps the final moment away from a cycle boundary, so rounding in the frame steps cannot decide the outcome.

The test that loads straight from files checks only the loop flag, so a wrong animation name would go unnoticed. It should check for "idle", let the play run through two cycles and find the same entry afterwards. Its cache check is purely negative, and a lookup that always answered false would satisfy it. Adding "hero" through a placeholder afterwards and expecting the lookup to answer true gives the negative a counterpart. `Spine` is documented to share its data through `CacheManager`, so that expectation follows from the contract.

That counterpart should use the form of `addSpine` with `loop` set to true, and it is worth checking that the resulting entry is "idle" and looping. The order matters here: the negative lookup has to come before the placeholder is used, because the cached entry would otherwise already exist. The placeholder is a separate node, so its "spine" child does not collide with the one directly under `root_`.

The test with broken content relies on "flash" having no length and on "no-such-animation" being absent. Both are properties of the data the test loads, so they can be confirmed through `findAnimation` before anything is concluded from them. `Animation::duration()` is documented as 0 when there are no keys, so an exact comparison is right. Once "glow" has taken over, it should get the same two-cycle treatment as "idle", since a leftover listener would restart it in the same way.

I keep every existing expectation, including the one at 1 s, which becomes the last of the five samples. The only wait that changes meaning is the 2.5 s one, and there the new span guarantees the completions that the old one only hoped for. All values I compare come from documented accessors or from bounds the tests already state, so the checks should hold with the program as it stands. The fixture's exact lengths are not written into any of them.

@@ -27,6 +27,23 @@
 using engine::TrackEntry;
 
 namespace {
+
+// Whether a play has run through its animation at least the given number of times. Track time goes
+// on growing while a play loops, so it counts whole cycles. An animation without length never
+// counts as played, because any amount of time would satisfy it.
+::testing::AssertionResult hasPlayed(const TrackEntry& play, int times) {
+  const float length = play.animationDuration();
+  const bool done = length > 0 && play.trackTime() >= length * times;
+  return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << play.animationName() << " lasts " << length << " s and has run for " << play.trackTime()
+         << " s";
+}
+
+// Moves the clock far enough for a looping play to complete twice, whatever its length. The extra
+// half cycle keeps the last frame away from a cycle boundary.
+void runPastTwoCycles(engine::Harness& h, const TrackEntry& play) {
+  h.advance(2.5 * play.animationDuration());
+}
 
 class AddSpineTest : public ::testing::Test {
  protected:
@@ -87,15 +104,21 @@
   EXPECT_EQ(e->animationName(), "intro");
   EXPECT_FALSE(e->loop());
 
-  // "intro" ends between 0.4 and 0.6 s, as the callback test below brackets it, so by now the next
-  // animation must have taken over.
-  h_.advance(0.6);
+  // "intro" ends between 0.4 and 0.6 s, as the callback test below brackets it. It must not be cut
+  // short before that, and by 0.6 s the next animation must have taken over.
+  h_.advance(0.4);
+  EXPECT_EQ(s->getSkeletonAnimation()->current(0), e);
+  EXPECT_FALSE(hasPlayed(*e, 1));
+  h_.advance(0.2);
   RefPtr<TrackEntry> next = s->getSkeletonAnimation()->current(0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->animationName(), "idle");
   EXPECT_TRUE(next->loop());
-  h_.advance(2.5);  // its own completions must not restart it: the listener cleared itself
+  // Its own completions must not restart it: the listener cleared itself. The last check shows that
+  // there were completions to survive.
+  runPastTwoCycles(h_, *next);
   EXPECT_EQ(s->getSkeletonAnimation()->current(0), next);
+  EXPECT_TRUE(hasPlayed(*next, 2));
 }
 
 TEST_F(AddSpineTest, OnceWithoutANextAnimationHoldsItsLastFrame) {
@@ -103,11 +126,20 @@
   skel::Spine* s = UITools::addSpine(n, "intro", false);
   ASSERT_NE(s, nullptr);
   RefPtr<TrackEntry> e = s->getSkeletonAnimation()->current(0);
-  h_.advance(1);
+  ASSERT_TRUE(e);  // an empty track would compare equal to itself below
+  EXPECT_EQ(e->animationName(), "intro");
+  EXPECT_FALSE(e->loop());
+  h_.advance(0.6);
+  EXPECT_TRUE(hasPlayed(*e, 1));
   // A finished play that does not loop stays current on the track, and the bone keeps the pose in
-  // which the animation ended.
-  EXPECT_EQ(s->getSkeletonAnimation()->current(0), e);
-  EXPECT_FLOAT_EQ(s->findBone("arm")->worldY(), 5 + 30);
+  // which the animation ended. One look is not enough: a play that wrongly looped also passes
+  // through that pose at the end of each cycle. So the pose is read at 0.6, 0.7, ... 1.0 s.
+  for (int look = 0; look < 5; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(s->getSkeletonAnimation()->current(0), e);
+    EXPECT_FLOAT_EQ(s->findBone("arm")->worldY(), 5 + 30);
+    h_.advance(0.1);
+  }
 }
 
 TEST_F(AddSpineTest, CallbackRunsOnceWhenThePlayCompletes) {
@@ -121,10 +153,13 @@
   EXPECT_EQ(calls, 0);
   h_.advance(0.2);
   EXPECT_EQ(calls, 1);
-  // The new play on the same track completes within the next second, which would raise the count
-  // if the callback were still attached.
-  s->setAnimation(0, "intro", false);  // a second play does not call it again
+  // A second play on the same track does not call it again. A callback still attached would raise
+  // the count only when that play completes, so the test first makes sure that it did.
+  RefPtr<TrackEntry> again = s->setAnimation(0, "intro", false);
+  ASSERT_TRUE(again);
   h_.advance(1);
+  EXPECT_EQ(s->getSkeletonAnimation()->current(0), again);
+  EXPECT_TRUE(hasPlayed(*again, 1));
   EXPECT_EQ(calls, 1);
 }
 
@@ -132,9 +167,27 @@
   engine::SkeletonNode* s = UITools::addSpine(root_, "spine/hero.json", "spine/hero.atlas", "idle");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(root_->child("spine"), s);
-  EXPECT_TRUE(s->current(0)->loop());
+  RefPtr<TrackEntry> e = s->current(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->animationName(), "idle");
+  EXPECT_TRUE(e->loop());
+  runPastTwoCycles(h_, *e);
+  EXPECT_EQ(s->current(0), e);
+  EXPECT_TRUE(hasPlayed(*e, 2));
   // Loading by path bypasses the cache, so no entry may appear under the skeleton's name.
   EXPECT_FALSE(CacheManager::getInstance()->isExistSkeletonDataInCache("hero"));
+
+  // The placeholder form does go through the cache. This shows that the lookup above asks for the
+  // right name and could have found an entry.
+  Node* n = placeholder("ComExtensionData", "hero");
+  skel::Spine* cached = UITools::addSpine(n, "idle", true);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(n->child("spine"), cached);
+  RefPtr<TrackEntry> looped = cached->getSkeletonAnimation()->current(0);
+  ASSERT_TRUE(looped);
+  EXPECT_EQ(looped->animationName(), "idle");
+  EXPECT_TRUE(looped->loop());
+  EXPECT_TRUE(CacheManager::getInstance()->isExistSkeletonDataInCache("hero"));
 }
 
 // Content whose animation lasts no time, or is missing: the next animation still follows and
@@ -161,11 +214,20 @@
 
   skel::Spine* s = UITools::addSpine(placeholder(), "flash", false, "glow");
   ASSERT_NE(s, nullptr);
+  // The content must be broken in the two ways this test is about, or it would prove nothing.
+  const engine::Animation* flash = s->findAnimation("flash");
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(flash->duration(), 0.0f);
+  EXPECT_EQ(s->findAnimation("no-such-animation"), nullptr);
   h.step(2);
   RefPtr<TrackEntry> next = s->getSkeletonAnimation()->current(0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->animationName(), "glow");
   EXPECT_TRUE(next->loop());
+  // As after a normal first animation, the completions of the looping one do not restart it.
+  runPastTwoCycles(h, *next);
+  EXPECT_EQ(s->getSkeletonAnimation()->current(0), next);
+  EXPECT_TRUE(hasPlayed(*next, 2));
 
   // The first name exists but lasts no time, the second is not in the skeleton. A caller waiting
   // on either must still be released.
